The identity tests check whether the name still exists after `removeIfUnchanged`, but not what it holds, so a surviving file with damaged text would pass. They also lack three cases where the name, size and write time look as before: the file overwritten with its time restored, given a second hard link, or renamed away and back. In each case the file must stay. Changes that show only in the status change time must be told apart reliably, even when the file system's clock is coarse. What should be left at the name should be stated per case, not derived from a label.

The table test takes an identity, applies one change, calls `removeIfUnchanged` and then asks two things: whether the return value matches `change.removed`, and whether something still exists at the name. The second question is weak. For the "appended to" case it is satisfied by any file at that path, even an empty one, although the promise being tested is that a changed file is left alone. I want each case to say which text must be readable through the name at the end.

The existence check also depends on a label. Its expected value is `!change.removed && change.what != std::string("removed")`, because `removed` is false both when the function declines to delete a file and when the case itself has already deleted it. The text in `what` is there for `SCOPED_TRACE`, so rewording it should not alter an expectation. If someone renamed the "removed" label to "deleted", the test would start to expect a file at a name that holds nothing, and it would fail for no good reason.

Both problems have one cause: `Change` has no way to state the final state of the name. I add an optional text, `left`, where `std::nullopt` means that the name must hold nothing. It defaults to "plain text", the content every case starts with, because most changes keep that text. Only "untouched" and "removed" need `std::nullopt`, and "appended to" needs "longer text". A second boolean would fix the label comparison, but it would still say nothing about content, so the optional text does more for the same cost.

The table also misses some changes that matter for the status change time. The header of `FileIdentity` says that a rename, a chmod or a new link moves `changedNs`, and that equality means the file is untouched since the identity was taken. Of those three, I see only chmod exercised in the table, by the "made read-only" case. I add a second hard link and a rename away and back. I also add an overwrite with "other text", which has 10 bytes just like "plain text", followed by restoring the last-write time. Size and write time then match the original, so the status change time has to reveal the overwrite, assuming that `writeFile` writes in place, as it probably does.

These cases depend on a detail that already affects "made read-only". Many file systems stamp files from a clock that advances only every few milliseconds, and the test applies its change right after the file is created and its identity is taken. Suppose the file is written at status change time T and the chmod happens before the clock advances. The chmod is then stamped T as well, and device, inode, size and write time are also the same. The two identities compare equal, `removeIfUnchanged` returns true, and the expectation of false fails although the function did what it could. Whether this happens depends on the kernel and the file system, but three more cases of this sort would make it more likely.

So the change must not be applied until a new stamp would be later than the one in the identity. A fixed sleep is the obvious way, but I would have to guess a length that suits both a millisecond clock and a file system that stores whole seconds. Instead I ask the file system itself: the helper writes a small probe file in the same `TempDir`, reads its identity and compares its `changedNs` with the recorded one. Once the probe's time is later, a change made afterwards gets a time at least as late as the probe's. In the example above, the probe first reads T and the helper goes on; when it reads more than T, the chmod follows and its stamp differs from T.

The helper pauses for one millisecond between attempts and gives up after 30 seconds, returning false. The loop asserts on that result, so a file system whose times do not advance gives a clear failure at the wait instead of a hang or a puzzling mismatch later. The probe has its own name, which none of the changes use, and `TempDir` removes it along with the rest.

The final check keeps `symlink_status`, because a link left at the name has to count as present whatever it points at. Reading the text does follow the link, and that is useful: in the link case the original has moved to "moved", so finding "plain text" through the name shows that the link's target survived too. I read the file only when the name is present and a text is expected, so a wrongly deleted file is reported by the existence check and not by a failing read.

With concrete values, "appended to" today passes as long as some file exists at the path. With the new check it must hold exactly the 11 bytes of "longer text". "removed" still expects false from the function and nothing at the name, but now because `left` is `std::nullopt`. "renamed and renamed back" expects false and the original 10 bytes, even though the name leads to the same file object as before.

No existing expectation becomes looser. The return values stay as they are, and the new existence expectation gives the same answer as the old expression for the existing cases. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those together with the headers that the optional text and the timed wait need.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace selvarin::engine;
 using namespace selvarin::testing;
@@ -15,12 +20,14 @@
 
 namespace {
 
-// One change made to the file after its identity was taken: a label, the change itself and whether
-// removeIfUnchanged must still delete the file afterwards.
+// One change made to the file after its identity was taken: a label, the change itself, whether
+// removeIfUnchanged must still delete the file afterwards and the text that must be readable
+// through the name in the end (nullopt when the name must hold nothing).
 struct Change {
     const char* what;
     std::function<void(const std::string& path, const TempDir& dir)> apply;
     bool removed;
+    std::optional<std::string> left = "plain text";
 };
 
 // Gives to its last-write time the value of from's, so that size and time alone cannot tell the
@@ -29,13 +36,29 @@
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// Waits until a change made now gets a later status change time than the one in identity. The
+// clock behind these times can be coarse, so two changes in quick succession may share one time.
+[[nodiscard]] bool waitForLaterTime(const FileIdentity& identity, const TempDir& dir) {
+    const std::string probe = dir.file("probe");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        writeFile(probe, "probe");
+        const auto written = FileIdentity::ofPath(probe);
+        if (written && written->changedNs > identity.changedNs) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FileIdentity, RemovesOnlyTheFileThatWasRead) {
     const std::vector<Change> changes = {
-        {"untouched", [](const std::string&, const TempDir&) {}, true},
+        {"untouched", [](const std::string&, const TempDir&) {}, true, std::nullopt},
         {"appended to", [](const std::string& p, const TempDir&) { writeFile(p, "longer text"); },
-         false},
+         false, "longer text"},
         {"replaced by a copy with the same size and time",
          [](const std::string& p, const TempDir& dir) {
              const std::string other = dir.file("other");
@@ -46,7 +69,8 @@
              fs::rename(other, p);
          },
          false},
-        {"removed", [](const std::string& p, const TempDir&) { fs::remove(p); }, false},
+        {"removed", [](const std::string& p, const TempDir&) { fs::remove(p); }, false,
+         std::nullopt},
         {"replaced by a link to itself",
          [](const std::string& p, const TempDir& dir) {
              // The original moves away and a link to it takes its name; the same data is still
@@ -54,6 +78,25 @@
              // nothing is removed.
              fs::rename(p, dir.file("moved"));
              fs::create_symlink(dir.file("moved"), p);
+         },
+         false},
+        {"overwritten with the same size and time",
+         [](const std::string& p, const TempDir&) {
+             // Size and write time end up as before; the status change time has to tell.
+             const auto time = fs::last_write_time(p);
+             writeFile(p, "other text");
+             fs::last_write_time(p, time);
+         },
+         false, "other text"},
+        {"given a second name",
+         [](const std::string& p, const TempDir& dir) {
+             fs::create_hard_link(p, dir.file("second"));
+         },
+         false},
+        {"renamed and renamed back",
+         [](const std::string& p, const TempDir& dir) {
+             fs::rename(p, dir.file("away"));
+             fs::rename(dir.file("away"), p);
          },
          false},
         {"made read-only", [](const std::string& p, const TempDir&) { ::chmod(p.c_str(), 0400); },
@@ -67,13 +110,16 @@
         // The identity is taken before the change, as it would be after reading the file.
         const auto identity = FileIdentity::ofPath(path);
         ASSERT_TRUE(identity.has_value());
+        ASSERT_TRUE(waitForLaterTime(*identity, dir));
         change.apply(path, dir);
         EXPECT_EQ(removeIfUnchanged(path, *identity), change.removed);
-        // symlink_status does not follow links, so a link left at the name counts as present; the
-        // name must remain unless the file was removed, either by the function or by the case
-        // itself.
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)),
-                  !change.removed && change.what != std::string("removed"));
+        // symlink_status does not follow links, so a link left at the name counts as present.
+        const bool present = fs::exists(fs::symlink_status(path));
+        EXPECT_EQ(present, change.left.has_value());
+        // Reading does follow a link, so this also shows that the file behind it was kept.
+        if (present && change.left) {
+            EXPECT_EQ(readFile(path), Bytes(change.left->begin(), change.left->end()));
+        }
     }
 }
 
